The conversion tests lean towards positive inputs. A truncation row is tested only with the sign it is written with, the 16-bit wrap has no negative input, and the clamp checks use the symmetric range from -1 to 1, where a mix-up between the lower bound and the negated upper bound would go unnoticed.

Please cover the negative side as well. Negating an input to either truncation should give the negated result, wrapped to 32 bits. Both narrowings should be checked on negative values past their range, and clamping should be checked on a range that lies below zero.

The conversions are meant to be defined for every input, so a negative value deserves the same attention as a positive one. At present IsDefinedForEveryInput compares truncate_to_i32 with the expected value of a row and stops there. If a row holds a positive input, its negative is tested only when somebody has written a second row for it. The loop over the truncate_tenths cases has the same limit, because it calls the function once per row with c.input as it stands.

The row largest_below_two_to_63 shows the gap well. Its input is 2^63 - 1024, and the expected result is -1024. The negative neighbour of that edge, std::nextafter(-kTwoTo63, 0.0), is not in the table, although minus_two_to_63 is. A range check that gave up slightly too early on the negative side would still return 0 for -2^63 and pass that row. It would also return 0 for -(2^63 - 1024), where the right answer is 1024, and the table would not notice.

Truncation toward zero is symmetric, and this gives me a cheap general check. The 64-bit truncation of -x is the negative of that of x, and keeping the low 32 bits preserves negation modulo 2^32. The inputs that give 0 are symmetric too: NaN stays NaN when negated, the infinities swap, and the limit of 2^63 applies to both signs. So for any row, the expected value of the negated input follows from the expected value already written there.

That negation cannot be a plain minus on std::int32_t, because some rows expect INT32_MIN and negating it overflows, which is undefined behaviour. I therefore put the arithmetic in a small constexpr helper, negate_wrapping, which subtracts from zero in std::uint32_t and converts back. INT32_MIN maps to itself, which is correct: 2147483648 and -2147483648 have the same low 32 bits. A static_assert next to the helper records this, since it is the one value where a reader may doubt the result.

I could write a mirrored row by hand for each existing row instead. That would nearly double the table, and a row added later would need its partner remembered. A second TEST_P on the same fixture runs over the same parameters, so a new row gets its mirror check automatically. The mirror has a weakness, though: its expected value is derived, not stated. For that reason I also add four rows with literal results at the negative edges: -4294967301.7 gives -5, -4294967296 gives 0, -2147483648.5 gives INT32_MIN, and the double just above -2^63 gives 1024.

The row at -2147483648.5 does one more job. Truncation toward zero drops the half and leaves -2147483648, which fits. Rounding down would give -2147483649, which wraps to 2147483647. The two candidate results lie at opposite ends of the int32 range, so a wrong rounding direction fails clearly there.

For truncate_tenths the mirror matters for a different reason. The function works on the bits of the value in integers and negates the truncated product at the end, whereas truncate_to_i32 relies on a cast, so the sign handling in the two is separate code. I extend the existing loop so that each row is checked as written and then negated, and the message prints -c.input, so a failure shows which sign broke. The generated inputs further on probably cover both signs too, but they appear to compare the two functions with each other, so a mistake common to both could pass there. The table holds fixed answers in every row but one.

In the narrowing checks, wrap_to_i16 is called with 32768 and 65537 and with no negative value, while wrap_to_i8 has a single negative call, -129. I add the lowest value that fits and a full turn below zero for both widths, and the first value below the lowest for wrap_to_i16, since wrap_to_i8 already has it. For example, wrap_to_i16(-32769) must give 32767, and wrap_to_i16(-65535) must give 1. INT32_MIN has zero in its low 16 bits, so both narrowings must give 0 for it.

The clamp checks use the bounds -1 and 1. In that range the lower bound equals the negated upper bound, so code that confused the two would still send NaN to -1 and pass. With the bounds -3 and -1 the two differ: NaN must give -3, and the confused code would give 1. A separate test for that range is clearer than more calls in the existing one, because its name says what is special about it.

That test should also pin the bounds themselves and their closest neighbours outside the range. clamp_value(-3, -3, -1) stays -3, and the next double below -3 comes back as -3 as well. Zero lies above this range, so it must give -1. The existing checks stay as they are, and the new ones follow from how the conversions behave today, so I expect them to hold without any change to the functions.

@@ -30,6 +30,19 @@
     EXPECT_EQ(truncate_to_i32(GetParam().input), GetParam().expected);
 }
 
+// The negative of a result modulo 2^32. It is computed unsigned because a plain minus overflows
+// for INT32_MIN, which is its own negative here.
+constexpr std::int32_t negate_wrapping(std::int32_t value) {
+    return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
+}
+static_assert(negate_wrapping(5) == -5 && negate_wrapping(INT32_MIN) == INT32_MIN);
+
+// Truncation toward zero is symmetric, and keeping the low 32 bits preserves the negation, so each
+// row also fixes the result for its negated input.
+TEST_P(TruncateToI32, NegatesWithTheInput) {
+    EXPECT_EQ(truncate_to_i32(-GetParam().input), negate_wrapping(GetParam().expected));
+}
+
 // 2^63 is exactly representable as a double, and the cases expect 0 at this magnitude in either
 // sign, even though -2^63 itself fits a 64-bit integer.
 constexpr double kTwoTo63 = 9223372036854775808.0;
@@ -48,6 +61,12 @@
                     TruncateCase{"below_int32_min_wraps", -2147483649.0, 2147483647},
                     TruncateCase{"largest_below_two_to_63", std::nextafter(kTwoTo63, 0.0), -1024},
                     TruncateCase{"two_to_63", kTwoTo63, 0},
+                    // The negative edges, stated outright: rounding down instead of toward zero
+                    // would turn -2147483648.5 into 2147483647.
+                    TruncateCase{"fraction_below_int32_min", -2147483648.5, INT32_MIN},
+                    TruncateCase{"minus_two_to_32", -4294967296.0, 0},
+                    TruncateCase{"minus_two_to_32_minus_5_keeps_low_bits", -4294967301.7, -5},
+                    TruncateCase{"above_minus_two_to_63", std::nextafter(-kTwoTo63, 0.0), 1024},
                     TruncateCase{"minus_two_to_63", -kTwoTo63, 0},
                     TruncateCase{"nan", std::nan(""), 0},
                     TruncateCase{"infinity", std::numeric_limits<double>::infinity(), 0},
@@ -84,7 +103,11 @@
         {std::numeric_limits<double>::infinity(), 0},
         {-std::numeric_limits<double>::infinity(), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(truncate_tenths(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(truncate_tenths(c.input), c.expected) << c.input;
+        // The sign is handled apart from the product, so each row is checked negated as well.
+        EXPECT_EQ(truncate_tenths(-c.input), negate_wrapping(c.expected)) << -c.input;
+    }
 
     // Every build multiplies in double precision: the integer product agrees with it on any bits.
     std::mt19937_64 random(26);
@@ -114,9 +137,18 @@
     EXPECT_EQ(wrap_to_i8(128), -128);
     EXPECT_EQ(wrap_to_i8(255), -1);
     EXPECT_EQ(wrap_to_i8(256), 0);
+    EXPECT_EQ(wrap_to_i8(-128), -128);
     EXPECT_EQ(wrap_to_i8(-129), 127);
+    EXPECT_EQ(wrap_to_i8(-255), 1);
+    EXPECT_EQ(wrap_to_i8(-256), 0);
+    EXPECT_EQ(wrap_to_i8(INT32_MIN), 0);
     EXPECT_EQ(wrap_to_i16(32768), -32768);
     EXPECT_EQ(wrap_to_i16(65537), 1);
+    EXPECT_EQ(wrap_to_i16(-32768), -32768);
+    EXPECT_EQ(wrap_to_i16(-32769), 32767);
+    EXPECT_EQ(wrap_to_i16(-65535), 1);
+    EXPECT_EQ(wrap_to_i16(-65536), 0);
+    EXPECT_EQ(wrap_to_i16(INT32_MIN), 0);
 }
 
 // NaN ends at the lower bound -1, while each infinity clamps to the bound on its own side.
@@ -129,4 +161,21 @@
     EXPECT_EQ(clamp_value(-INFINITY, -1, 1), -1);
 }
 
+// With the bounds -1 and 1 the lower bound equals the negated upper one. Here the two differ, so
+// confusing them shows, and zero lies above the range.
+TEST(ClampValue, HoldsForARangeBelowZero) {
+    EXPECT_EQ(clamp_value(-5, -3, -1), -3);
+    EXPECT_EQ(clamp_value(-2, -3, -1), -2);
+    EXPECT_EQ(clamp_value(0, -3, -1), -1);
+    EXPECT_EQ(clamp_value(5, -3, -1), -1);
+    // The bounds themselves, then the closest doubles outside them.
+    EXPECT_EQ(clamp_value(-3, -3, -1), -3);
+    EXPECT_EQ(clamp_value(-1, -3, -1), -1);
+    EXPECT_EQ(clamp_value(std::nextafter(-3.0, -4.0), -3, -1), -3);
+    EXPECT_EQ(clamp_value(std::nextafter(-1.0, 0.0), -3, -1), -1);
+    EXPECT_EQ(clamp_value(std::nan(""), -3, -1), -3);
+    EXPECT_EQ(clamp_value(INFINITY, -3, -1), -1);
+    EXPECT_EQ(clamp_value(-INFINITY, -3, -1), -3);
+}
+
 }  // namespace
